The demo directory tests check too little after the tool runs again over an existing directory. They compare six bytes of the phone book, so a second run that reset the configuration, rewrote the number directory or left a stray file behind would still pass. The failure case looks only at the plain file and misses anything made next to it.

Please cover the whole directory in these cases, including one where the owner has changed the configuration, book and number directory that the tool made. A failure should name the files concerned. People's settings depend on this promise.

The check after the second run is very narrow. The test writes `edited` over six bytes of `VRFON` at offset 100, runs the tool again, and then compares only `substr(100, 6)` with `edited`. That catches a tool which writes the book afresh, but it says nothing about any other file in the directory, nor about the rest of the book.

Suppose a regression makes the second run write a fresh `VR.CFG` with default settings while leaving the book alone. Under the present lines the six bytes still read `edited`, the exit status is still 0, and the test passes. The same happens if the run leaves a file called `VR.TMP` behind. With a comparison of the whole directory, the first case yields `VR.CFG has other contents` when that file was there before, and the second yields `VR.TMP is new`.

The unusable-directory test has the same blind spot on a smaller scale. It confirms that the file `plain` keeps its text, yet a tool that put a half-made directory beside `plain` before giving up would satisfy that check. The scratch directory holds just that one file when the tool starts, so comparing everything below it before and after is cheap and exact.

I want one mechanism for all of these cases. `Snapshot` walks a directory recursively and maps each relative path to its bytes through the existing `ReadAll`. A directory gets a trailing slash and an empty value, so an empty `downloads` still counts, and a directory replaced by a file of the same name shows up as one name gone and another new. The map needs `<map>`, which is the one new include.

I could compare two of those maps directly with `EXPECT_EQ`, but a native phone book is 43920 bytes of binary, and GoogleTest would print the contents of both maps on failure. Nobody can read that. `Changes` therefore reduces two snapshots to short sentences that say which path is gone, has other contents or is new. The expectation is an empty vector, and a failing test prints exactly the names that matter.

Another option is to compare modification times, which would also notice a file rewritten with identical bytes. I decide against it because time stamps depend on the file system's resolution, and because what the owner loses in a bad run is content. The consequence is that a snapshot comparison means little unless the files differ from what the tool would write by itself. That is why an extra case has to change the made files first, instead of simply running the tool twice.

That case starts from a directory the tool fills by itself and then changes three files in ways an owner plausibly would. The configuration goes through `LoadConfigFile` and `SaveConfigFile` with `Speed` set to 19200, written at the full `CFG_FILE_SIZE`. The book goes through `DecodeNativeBook` and `EncodeNativeBook` with one more call counted on its first entry. The number directory gets a comment line at its end. Using the program's own codecs keeps the files valid, so the test does not depend on how the tool treats damaged ones. `SaveConfigFile` takes a path and a size and is meant for tests and tools, so it fits here.

The case must not pass because an edit silently did nothing. Before the second run I assert that `Changes(made, edited)` has exactly three elements. If, say, the demo configuration some day starts out at 19200, saving it would change nothing, the count would be 2, and the test would stop there instead of pretending to protect the configuration. The count also shows that saving the configuration leaves no temporary file in the directory. The book's size is asserted before decoding, because `DecodeNativeBook` takes a bare pointer and reads a whole image from it.

The book's path comes from `cfg.PhoneFile` and not from a fixed name, since the configuration decides where the book lives. I read it from the record that was just loaded, and only `Speed` is altered, so the path still points at the file the first run made. In the existing second-run test the book is addressed as `VRFON`, and I keep that, along with the check of the six bytes. The snapshot there is taken after those bytes are written, so the edited book is part of what must survive.

The expectations rest on the tool making what is missing and leaving the rest alone, which is the behaviour these tests are there to hold. I have not read the tool's source for this, so it still has to be checked that a repeated run writes no log or marker into the directory; I think that is unlikely. `recursive_directory_iterator` throws if the directory does not exist, but in the second-run cases the snapshots come after an asserted exit status of 0, and in the failure case the scratch directory already holds `plain`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,41 @@
     // The temporary stream truncates the file and closes at the end of the statement, so the text
     // is on disk before the tool runs.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Relative path -> bytes of everything below a directory. The name of a directory ends in '/' and
+// has no bytes, so that an empty one counts too.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::string &dir)
+{
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files.emplace(name, ReadAll(entry.path().string()));
+    }
+    return files;
+}
+
+// What differs between two snapshots, in words: a failed comparison names the files instead of
+// printing their bytes.
+std::vector<std::string> Changes(const Files &before, const Files &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " has other contents");
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + " is new");
+    return changes;
 }
 
 // A run ended by a signal gives -1, which never matches the expected 0 or 1.
@@ -116,6 +152,35 @@
     EXPECT_GE(listed, 3) << "the demo board and public telnet boards";
 }
 
+TEST(DemoDir, ChangesToTheMadeFilesSurviveAnotherRun)
+{
+    ScratchDir scratch("vrdemodir");
+    const std::string dir = scratch.Path() + "/demo";
+    ASSERT_EQ(ExitStatus(std::system((Tool + " '" + dir + "' >/dev/null").c_str())), 0);
+    const Files made = Snapshot(dir);
+
+    // Another speed, one more call in the book and a note in the number directory.
+    ConfigRecord cfg{};
+    std::string error;
+    ASSERT_EQ(LoadConfigFile(cfg, dir + "/VR.CFG", error), 0) << error;
+    cfg.Speed = 19200;
+    ASSERT_EQ(SaveConfigFile(cfg, dir + "/VR.CFG", CFG_FILE_SIZE, error), 0) << error;
+    std::string image = ReadAll(dir + "/" + cfg.PhoneFile);
+    ASSERT_EQ(image.size(), size_t(NATIVE_SIZE));
+    auto book = std::make_unique<PhoneBook>();
+    DecodeNativeBook(*book, reinterpret_cast<const uint8_t *>(image.data()));
+    ++book->Entries[0].TotalCalls;
+    EncodeNativeBook(*book, reinterpret_cast<uint8_t *>(image.data()));
+    WriteAll(dir + "/" + cfg.PhoneFile, image);
+    WriteAll(dir + "/VRMODEM.DIR", ReadAll(dir + "/VRMODEM.DIR") + "# my own note\n");
+
+    // All three files differ from what the tool makes, so writing any of them afresh would show.
+    const Files edited = Snapshot(dir);
+    ASSERT_EQ(Changes(made, edited).size(), 3u);
+    ASSERT_EQ(ExitStatus(std::system((Tool + " '" + dir + "' >/dev/null").c_str())), 0);
+    EXPECT_EQ(Changes(edited, Snapshot(dir)), std::vector<std::string>{});
+}
+
 TEST(DemoDir, FilesTheUserHasAreNeverTouched)
 {
     ScratchDir scratch("vrdemodir");
@@ -138,14 +203,17 @@
     // Six bytes at offset 100 are replaced without changing the size, so a rewrite of the book by
     // the second run would show at that spot.
     WriteAll(dir + "/VRFON", book.substr(0, 100) + "edited" + book.substr(106));
+    const Files before = Snapshot(dir);
     ASSERT_EQ(ExitStatus(std::system((Tool + " '" + dir + "' >/dev/null").c_str())), 0);
     EXPECT_EQ(ReadAll(dir + "/VRFON").substr(100, 6), "edited");
+    EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>{});
 }
 
 TEST(DemoDir, AnUnusableDirectoryIsReported)
 {
     ScratchDir scratch("vrdemodir");
     WriteAll(scratch.Path() + "/plain", "a file, not a directory");
+    const Files before = Snapshot(scratch.Path());
     // Stderr is merged into the output and the exit status is appended, so one string carries both
     // the message and the status.
     const std::string out =
@@ -154,4 +222,6 @@
     EXPECT_NE(out.find("status=1"), std::string::npos) << out;
     // The file is neither replaced by a directory nor written to.
     EXPECT_EQ(ReadAll(scratch.Path() + "/plain"), "a file, not a directory");
-}
+    // Nothing is left beside it either.
+    EXPECT_EQ(Changes(before, Snapshot(scratch.Path())), std::vector<std::string>{});
+}
